When the logging library creates a log file, makes a log directory or renames a file during rotation, the call returns while the new directory entry may exist only in memory. After a power cut, a file whose contents were synced with SyncData can therefore be missing under its name. On Linux, new and renamed names should be written to disk before the call that made them returns, on a best-effort basis. A failed flush must not make a successful call fail. Creating and renaming may take longer, but opening an existing log file should not incur a flush.

SyncData calls fdatasync on the file's own descriptor. That covers the file's data and the metadata needed to read it back, such as its size. The name is a different matter, because it is an entry in the parent directory, and the directory is a separate object with its own dirty state. POSIX makes no promise that syncing a file also syncs the entry that leads to it, and the fsync manual page for Linux says that an explicit fsync on the directory is needed.

At present OpenAppend and CreateTruncate return as soon as open succeeds, MakeDirAll goes on to the next level as soon as mkdir succeeds, and RenameNoReplace returns as soon as renameat2 or rename succeeds. None of these steps touches the directory again. Some file systems happen to persist a new entry along with the file's first sync, but that is their own behaviour and not something this layer should rest on.

The case that matters most is compression. The logging code creates the compressed file with CreateTruncate, syncs it with SyncData and removes the plain file with Remove, probably in that order. If the removal reaches the disk and the new entry does not, both copies are lost to the user, although the sync reported success. Rotation has a milder form of the same problem, since a backup may come back under its old name or a fresh log file may be gone.

Take CreateTruncate on "/var/log/app/a.gz" when that name is free. Today it makes one open call with O_RDWR, O_CREAT and O_TRUNC, and returns an empty error. With the change it first notes that the name does not exist, makes the same open call, then opens "/var/log/app" with O_DIRECTORY and calls fsync on it. The caller gets the same descriptor and the same empty error, but the entry is normally on disk by then. A later successful SyncData completes the picture with the contents.

I considered putting the directory flush into SyncData instead, since that is where a caller asks for durability. SyncData receives only a descriptor, however, so it would have to recover the path through /proc, and it would pay for a directory flush on each sync even when the name has been safe for hours. The calls that make the name already hold the path, and they run far less often. A comment in SyncData now states where the name is taken care of.

OpenAppend also opens files that are already there, and those need no flush. The new openCreating helper therefore asks Exists before opening and calls syncDir only when the name was absent. I prefer this to a first attempt with O_EXCL or without O_CREAT, because the open call keeps the flags it has today and so returns the same errors. For an existing "/var/log/app/live.log" the only extra cost is one lstat.

That check is not atomic. If another process creates the file between Exists and open, we flush a directory needlessly, which is harmless. If another process renames the file away in that gap, open creates a new one and we skip the flush, so the new entry is no safer than it is today. A dangling symbolic link counts as existing, because Exists uses lstat, and it gets no flush either. I accept both cases, since neither changes what the call returns.

For a rename there can be two directories involved. syncRename flushes the directory of the target first and then that of the source, if the two strings differ. With this order, a power cut between the two flushes should leave the file reachable under at least one name. Renaming "/var/log/app/live.log" to "/var/log/app/old.log" gives "/var/log/app" for both, so a single flush is enough. The plain rename used when renameat2 answers EINVAL or ENOSYS needs the same treatment, so both success paths call the helper.

MakeDirAll needs a flush for each level it creates, because a synced file is of no use if one of its parent directories is lost. When "/var/log" exists and "/var/log/app" does not, mkdir on the latter is followed by a flush of "/var/log". Levels that already exist are skipped as before, and so is a level that another process made in the meantime, which still shows up as EEXIST. The handling of EACCES, EPERM and the other mkdir errors keeps its results. Remove gets no flush at all, because an entry that comes back after a power cut costs no data, and a comment there says so.

Failures of the flush are ignored on purpose. A directory may grant write and search permission but not read permission, in which case opening it with O_RDONLY fails although creating files in it works. Some file systems also reject fsync on a directory. Returning such an error would turn calls that succeed today into failures, and for the open calls it would raise the question of who closes the descriptor. syncDir reuses openWith, so it gets O_CLOEXEC and the retry on EINTR, and it repeats fsync on EINTR as well.

The parent is computed from the string alone. "app.log" has no slash and gives ".", "/app.log" gives "/", and "/var/log/app.log" gives "/var/log". The parts that reach mkdir do not end in a slash, because a doubled or trailing slash only yields a part that already exists by then. The price of the change is time. A directory fsync can wait for a journal commit, so a rotation that renames the log and opens a new one pays for two of them.

A unit test cannot cut the power, so tests should pin down that results stay as they are. Useful cases are creating a file by a bare relative name, creating and renaming in a directory with mode 0300 as an ordinary user, renaming between two directories, and building several missing levels at once. A rename onto an existing name must still fail with EEXIST where the kernel supports the flag. The flushes themselves can be checked by hand with strace, including their absence when OpenAppend meets an existing file.

@@ -30,6 +30,45 @@
   return {};
 }
 
+// The directory that holds the last part of path, worked out from the text alone.
+std::string parentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, so that a name just made in it survives a power cut: syncing
+// the file itself does not promise that. Errors are dropped, as the call that made the name has
+// succeeded, and a directory may be writable without being readable, or be on a file system that
+// cannot sync it.
+void syncDir(const std::string& dir) {
+  File d;
+  if (openWith(dir, O_RDONLY | O_DIRECTORY, d)) return;
+  while (::fsync(static_cast<int>(d)) != 0 && errno == EINTR) {
+  }
+  ::close(static_cast<int>(d));
+}
+
+// Opens path, creating the file if it is missing. Only a name that was not there before costs a
+// flush of the directory. Another process may step in between the check and the open; that can
+// waste or miss a flush, but does not change the result.
+std::error_code openCreating(const std::string& path, int flags, File& f) {
+  const bool isNew = !Exists(path);
+  std::error_code ec = openWith(path, flags | O_CREAT, f);
+  if (!ec && isNew) syncDir(parentDir(path));
+  return ec;
+}
+
+// The new name is flushed first, so that a power cut between the two flushes leaves the file
+// reachable under at least one of its names.
+void syncRename(const std::string& from, const std::string& to) {
+  const std::string fromDir = parentDir(from);
+  const std::string toDir = parentDir(to);
+  syncDir(toDir);
+  if (fromDir != toDir) syncDir(fromDir);
+}
+
 void fill(const struct stat& st, FileInfo& info) {
   info.size = st.st_size;
   info.mtimeSec = st.st_mtim.tv_sec;
@@ -46,13 +85,13 @@
 // With O_APPEND the kernel moves to the end as part of each write, so several writers do not
 // overwrite one another, and after a Truncate the next line lands at the new end.
 std::error_code OpenAppend(const std::string& path, File& f) {
-  return openWith(path, O_WRONLY | O_CREAT | O_APPEND, f);
+  return openCreating(path, O_WRONLY | O_APPEND, f);
 }
 
 std::error_code OpenRead(const std::string& path, File& f) { return openWith(path, O_RDONLY, f); }
 
 std::error_code CreateTruncate(const std::string& path, File& f) {
-  return openWith(path, O_RDWR | O_CREAT | O_TRUNC, f);
+  return openCreating(path, O_RDWR | O_TRUNC, f);
 }
 
 std::error_code Close(File f) {
@@ -96,7 +135,8 @@
 
 std::error_code SyncData(File f) {
   // Flushes the data and the metadata needed to read it back, such as the size, but not
-  // necessarily the timestamps.
+  // necessarily the timestamps. The file's name is not covered here: the call that created or
+  // renamed the file flushes the directory.
   if (::fdatasync(static_cast<int>(f)) != 0) return sysError(errno);
   return {};
 }
@@ -132,9 +172,14 @@
     pos = dir.find('/', pos + 1);
     std::string part = dir.substr(0, pos);
     if (part.empty() || ::stat(part.c_str(), &st) == 0) continue;
+    if (::mkdir(part.c_str(), 0777) == 0) {
+      // Each new level is an entry of the one above it, and a file is lost with any of them.
+      syncDir(parentDir(part));
+      continue;
+    }
     // EEXIST means that another process made this level between the stat and the mkdir, which
     // serves as well.
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (errno != EEXIST) {
       if (errno == EACCES || errno == EPERM) return sysError(errno);
       return {};
     }
@@ -145,18 +190,25 @@
 std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
   // The kernel checks the target and renames in one step, so a file that appears at the last
   // moment is not replaced; the call fails with EEXIST.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    syncRename(from, to);
+    return {};
+  }
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
     // A file system without the flag: the caller checked the name free just before.
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      syncRename(from, to);
+      return {};
+    }
     err = errno;
   }
   return sysError(err);
 }
 
 std::error_code Remove(const std::string& path) {
-  // Only the name goes: an open descriptor keeps the file usable until it is closed.
+  // Only the name goes: an open descriptor keeps the file usable until it is closed. The directory
+  // is not flushed, as a name that comes back after a power cut costs no data.
   if (::unlink(path.c_str()) != 0) return sysError(errno);
   return {};
 }
